The layering test proves its own table only against our own headers. The rules about outside libraries, the reading of include lines and the wording of an offence are exercised only by the walk over the source tree. If that check went blind, a clean tree would still pass. Make these parts testable against known inputs: library headers allowed and refused in the various kinds of folder, a small source with known slips, and the headers that identify each library. Also make a misspelt or repeated name in the table fail. What the walk refuses, and how it reports it, must stay the same.

The walk in EveryFolderIncludesOnlyWhatItsRowAllows does four jobs inside its loop over a file's lines. It recognises an include line with a regular expression, decides whether the header is ours, asks Allows about our own headers, and compares every other header with the patterns in Libraries. All of this sits in the test body, so nothing else can call it.

TheTableRefusesTheSlipsItIsFor is meant to show that the table can see a slip, but it judges each header only with Allows. Allows compares a header with folder prefixes and knows nothing of libraries. The half of the rules that says which folder may use SDL, Xlib or libpng therefore has no case of its own.

This matters because the walk's main expectation is that the list of offences is empty. An empty list is what a clean tree gives, and it is also what a broken check gives. If someone damaged the SDL pattern so that it matched nothing, or changed the include expression so that it skipped angle brackets, the walk would find fewer offences and pass more easily. A check that succeeds by finding nothing needs a companion that must find something.

The most direct remedy would be to add library cases to the existing case list and repeat the pattern loop in that test. I reject this because the copy would then be the thing under test, and the walk could drift away from it. The decision has to exist once, with both the walk and the cases calling it.

So I split the loop body along its natural seams. LibrariesOf names the libraries whose patterns match a header. Slips takes a row and a header and returns what is wrong, which is nothing when the include is allowed. OffencesIn reads a whole source from a std::istream and puts the file and line number in front of each slip. IsOurs keeps the present test for an own header: it contains a slash and RuleFor finds a row for it.

OffencesIn takes a stream because the walk already has a std::ifstream open, while a test can hand over a std::istringstream. No temporary file is needed, and the lines being judged stand next to the expected result. I include istream explicitly, since the signature names that type. The regular expression becomes a function-local static, so it is still built once and not again for each file.

The walk must report exactly what it reports today. The present text is the relative path, a colon, the line number, a colon and a space, then the header, with the library name in brackets where a library is at fault. OffencesIn composes the same string. An own header that is refused gives one entry, and a header matching several library patterns would still give one entry for each library the row lacks, in the order of the map.

Take a source under rules/deck.cpp whose sixth line includes SDL2/SDL.h. The present loop finds no folder of ours for that header, matches the SDL pattern, and would push "rules/deck.cpp:6: SDL2/SDL.h (SDL)", but only if such a file really stood in the tree. With OffencesIn the same string comes back from an in-memory source, so a test can require it.

Now take hosts/window/sdl_host.cpp with SDL2/SDL.h, which should be allowed. If I simply put it in the case list today, Allows would return false, because the header begins with none of our folders, and the case would fail for the wrong reason. Through Slips the header goes to the library branch, the window's row permits SDL, and the result is empty, which is what the case expects.

Moving the cases from Allows to Slips has one trap. A misspelt header that is neither ours nor a library's gives no slip, so a case marked as allowed would pass without testing anything, whereas Allows would have refused it. I therefore also require that every case names a header that IsOurs recognises or that LibrariesOf can place. With that guard, the existing cases are held as strictly as before.

For the reading of lines I use one small source and judge it under two rows. It holds a commented-out include, an own header, a blank line, a standard header, an indented include with spaces after the hash, and library headers, one with a trailing comment. Under the rules row the slips are on lines 5, 6 and 8. Under the window row only line 2, the game's deck header, is wrong. The same text giving two different answers shows that the row decides, and the numbers show that blank and skipped lines are still counted.

The patterns deserve their own check, because a row can only be as good as the pattern behind the name it uses. I list sample headers for each library and require LibrariesOf to return exactly that one name, so a pattern that grows too wide is caught as well as one that stops matching. Requiring a sample for every entry in Libraries means that a library added later cannot go untested. A few standard and own headers must belong to no library.

The names in the rows are plain strings, so a typing error compiles. A misspelt folder in mayInclude permits nothing, and it goes unnoticed as long as no file needs the real one and README's map repeats the misspelling. A misspelt entry in never is worse, because it stops forbidding the header it was meant for. I require each folder to end in a slash and have a single row, each permitted folder to have a row, each forbidden header to lie inside a permitted folder, and each library to be a key of Libraries. This does not prove that a forbidden file exists, only that its folder makes sense.

I leave the set of refused includes alone. A path written with parent-directory steps, for instance, is not recognised as ours today and still will not be. Refusing more could turn up offences in the real tree, and that would have to be checked there first. Here I only want proof that the present rules do what they say, so every new expectation follows from the table and the patterns themselves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +43,14 @@
     {"nlohmann-json", std::regex(R"(^nlohmann/)")},
     {"hiredis", std::regex(R"(^(hiredis|adapters)/)")},
 };
+
+// The libraries a header shows, by name: none when no pattern knows it.
+std::vector<std::string> LibrariesOf(const std::string& header) {
+    std::vector<std::string> names;
+    for (const auto& [library, pattern] : Libraries)
+        if (std::regex_search(header, pattern)) names.push_back(library);
+    return names;
+}
 
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -131,6 +140,39 @@
            (StartsWithAny(header, rule.mayInclude) && !StartsWithAny(header, rule.never));
 }
 
+// Whether a header is one of our own: it is named from a folder of the table.
+bool IsOurs(const std::string& header) {
+    return header.find('/') != std::string::npos && RuleFor(header) != nullptr;
+}
+
+// What is wrong with a file under this row including the header: nothing when
+// the row allows it, else the header, with the library's name if it shows one.
+std::vector<std::string> Slips(const FolderRule& rule, const std::string& header) {
+    std::vector<std::string> slips;
+    if (IsOurs(header)) {
+        if (!Allows(rule, header)) slips.push_back(header);
+        return slips;
+    }
+    for (const std::string& library : LibrariesOf(header))
+        if (std::find(rule.libraries.begin(), rule.libraries.end(), library) == rule.libraries.end())
+            slips.push_back(header + " (" + library + ")");
+    return slips;
+}
+
+// The slips among one source's includes, each with its file and line.
+std::vector<std::string> OffencesIn(const FolderRule& rule, const std::string& relative, std::istream& source) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<std::string> offences;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(source, line); ++number) {
+        if (!std::regex_search(line, match, include)) continue;
+        for (const std::string& slip : Slips(rule, match[2].str()))
+            offences.push_back(relative + ":" + std::to_string(number) + ": " + slip);
+    }
+    return offences;
+}
+
 // What one README line says of a folder: drawn from its row.
 std::string MapLine(const FolderRule& rule) {
     // The game's five folders are named once, as one; a folder's own headers
@@ -160,7 +202,6 @@
 }  // namespace
 
 TEST(Layering, EveryFolderIncludesOnlyWhatItsRowAllows) {
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> offences;
     std::set<std::string> foldersSeen;
     int filesChecked = 0;
@@ -181,27 +222,79 @@
         ++filesChecked;
         foldersSeen.insert(rule->folder);
         std::ifstream file(it->path());
-        std::string line;
-        std::smatch match;
-        for (int number = 1; std::getline(file, line); ++number) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string header = match[2];
-            const std::string where = relative + ":" + std::to_string(number) + ": " + header;
-            const bool ours = header.find('/') != std::string::npos && RuleFor(header) != nullptr;
-            if (ours) {
-                if (!Allows(*rule, header)) offences.push_back(where);
-                continue;
-            }
-            for (const auto& [library, pattern] : Libraries)
-                if (std::regex_search(header, pattern) &&
-                    std::find(rule->libraries.begin(), rule->libraries.end(), library) == rule->libraries.end())
-                    offences.push_back(where + " (" + library + ")");
-        }
+        for (const std::string& offence : OffencesIn(*rule, relative, file)) offences.push_back(offence);
     }
     EXPECT_GT(filesChecked, 100);
     EXPECT_EQ(offences, std::vector<std::string>{});
     // A row for a folder that has gone would let the map lie.
     for (const FolderRule& rule : Table()) EXPECT_TRUE(foldersSeen.count(rule.folder)) << rule.folder;
+}
+
+// A clean tree gives no offences, and so would a walk that saw nothing: here
+// is a source with slips in it, read under two rows.
+TEST(Layering, ASlipIsNamedByItsFileLineAndLibrary) {
+    const std::string text =
+        "// #include \"app/journal.h\"\n"
+        "#include \"rules/deck.h\"\n"
+        "\n"
+        "#include <algorithm>\n"
+        "  #  include \"hosts/window/sdl_host.h\"\n"
+        "#include <SDL2/SDL.h>\n"
+        "#include \"platform/graphics.h\"\n"
+        "#include <png.h>  // the picture\n";
+
+    const FolderRule* rules = RuleFor("rules/deck.cpp");
+    ASSERT_NE(rules, nullptr);
+    std::istringstream underRules(text);
+    const std::vector<std::string> inRules = {
+        "rules/deck.cpp:5: hosts/window/sdl_host.h",
+        "rules/deck.cpp:6: SDL2/SDL.h (SDL)",
+        "rules/deck.cpp:8: png.h (libpng)",
+    };
+    EXPECT_EQ(OffencesIn(*rules, "rules/deck.cpp", underRules), inRules);
+
+    const FolderRule* window = RuleFor("hosts/window/sdl_host.cpp");
+    ASSERT_NE(window, nullptr);
+    std::istringstream underWindow(text);
+    const std::vector<std::string> inWindow = {"hosts/window/sdl_host.cpp:2: rules/deck.h"};
+    EXPECT_EQ(OffencesIn(*window, "hosts/window/sdl_host.cpp", underWindow), inWindow);
+}
+
+// Each library is known by its own headers, and takes no one else's.
+TEST(Layering, EveryLibraryIsKnownByItsHeaders) {
+    const std::map<std::string, std::vector<std::string>> samples = {
+        {"SDL", {"SDL.h", "SDL_ttf.h", "SDL2/SDL.h"}},
+        {"Xlib", {"X11/Xlib.h", "X11/keysym.h"}},
+        {"libpng", {"png.h"}},
+        {"Emscripten", {"emscripten.h", "emscripten/html5.h"}},
+        {"Boost", {"boost/asio.hpp"}},
+        {"nlohmann-json", {"nlohmann/json.hpp"}},
+        {"hiredis", {"hiredis/hiredis.h", "adapters/libevent.h"}},
+    };
+    for (const auto& entry : Libraries) EXPECT_TRUE(samples.count(entry.first)) << entry.first << " has no sample";
+    for (const auto& [library, headers] : samples)
+        for (const std::string& header : headers)
+            EXPECT_EQ(LibrariesOf(header), std::vector<std::string>{library}) << header;
+    for (const char* header : {"algorithm", "string.h", "sys/socket.h", "platform/graphics.h", "rules/deck.h"})
+        EXPECT_TRUE(LibrariesOf(header).empty()) << header;
+}
+
+// The rows are plain text: a misspelt name would allow or forbid nothing, and
+// say nothing of it.
+TEST(Layering, EveryNameInTheTableIsKnown) {
+    std::set<std::string> folders;
+    for (const FolderRule& rule : Table()) {
+        EXPECT_EQ(rule.folder.back(), '/') << rule.folder;
+        EXPECT_TRUE(folders.insert(rule.folder).second) << rule.folder << " has two rows";
+    }
+    for (const FolderRule& rule : Table()) {
+        for (const std::string& folder : rule.mayInclude)
+            EXPECT_TRUE(folders.count(folder)) << rule.folder << " may include " << folder;
+        for (const std::string& header : rule.never)
+            EXPECT_TRUE(StartsWithAny(header, rule.mayInclude)) << rule.folder << " never includes " << header;
+        for (const std::string& library : rule.libraries)
+            EXPECT_TRUE(Libraries.count(library)) << rule.folder << " may use " << library;
+    }
 }
 
 TEST(Layering, TheReadmeMapIsTheTable) {
@@ -229,21 +322,39 @@
         {"rules/deck.cpp", "hosts/headless/key_script.h", false},
         {"platform/graphics.cpp", "rules/game_state.h", false},
         {"platform/graphics.cpp", "hosts/shared/text_input.h", false},
+        {"platform/graphics.cpp", "X11/Xlib.h", false},
+        {"rules/deck.cpp", "SDL.h", false},
+        {"rules/deck.cpp", "nlohmann/json.hpp", false},
         {"hosts/web/web_host.cpp", "hosts/shared/window_geometry.h", true},
         {"hosts/web/web_host.cpp", "hosts/window/sdl_host.h", false},
         {"hosts/web/web_host.cpp", "app/journal.h", false},
         {"hosts/window/sdl_host.cpp", "frontend/setup.h", false},
+        {"hosts/window/sdl_host.cpp", "SDL2/SDL.h", true},
+        {"hosts/window/sdl_host.cpp", "X11/Xlib.h", true},
+        {"hosts/window/sdl_host.cpp", "emscripten.h", false},
+        {"hosts/headless/headless_host.cpp", "png.h", true},
+        {"hosts/headless/headless_host.cpp", "SDL2/SDL.h", false},
+        {"hosts/web/web_host.cpp", "emscripten.h", true},
+        {"hosts/web/web_host.cpp", "png.h", false},
         {"computer/player.cpp", "rules/deck.h", true},
         {"computer/player.cpp", "app/journal.h", false},
         {"server/redis_store.cpp", "online/protocol.h", true},
         {"server/redis_store.cpp", "platform/clock.h", false},
         {"server/redis_store.cpp", "app/journal.h", false},
+        {"server/redis_store.cpp", "hiredis/hiredis.h", true},
+        {"server/redis_store.cpp", "SDL.h", false},
+        {"online/protocol.cpp", "nlohmann/json.hpp", true},
+        {"online/protocol.cpp", "hiredis/hiredis.h", false},
         {"app/main.cpp", "computer/player.h", true},
         {"app/main.cpp", "hosts/window/window_module.h", true},
+        {"app/main.cpp", "boost/asio.hpp", true},
+        {"app/main.cpp", "SDL.h", false},
     };
     for (const Case& c : cases) {
         const FolderRule* rule = RuleFor(c.file);
         ASSERT_NE(rule, nullptr) << c.file;
-        EXPECT_EQ(Allows(*rule, c.header), c.allowed) << c.file << " including " << c.header;
-    }
-}
+        // A header nobody knows would pass as allowed without being judged.
+        EXPECT_TRUE(IsOurs(c.header) || !LibrariesOf(c.header).empty()) << c.header;
+        EXPECT_EQ(Slips(*rule, c.header).empty(), c.allowed) << c.file << " including " << c.header;
+    }
+}
